The progress test exercises the cut to 100 with a single value far beyond the limit, 4000, so a limit that is slightly off, or that mishandles very large numbers, goes unnoticed. Cover percentages directly beside 100 and the largest 32-bit value, so a module's out-of-range report stays safely bounded.

The contract of `ProgressReporter::report` puts `percent` in 0..100, but the parameter is a `std::uint32_t`, so a test module can pass anything up to 0xFFFFFFFF. `recordsProgressInItsOrder` states that values above 100 are cut to 100, yet it reports only 0, 100 and 4000. Those three inputs say little about where the limit lies.

Take an implementation that wrongly starts cutting at 102. It keeps 0 and 100, and it turns 4000 into 100, so the present inputs cannot expose it, although a report of 101 would be recorded as 101. A conversion to a signed integer is a similar trap: 4000 still compares as greater than 100, whereas 0xFFFFFFFF typically becomes -1 and slips below the limit. With the new cases, 101 and 0xFFFFFFFF must both be recorded as 100, and 99 must be recorded as 99. The 99 case guards the other side, since a limit that is too eager would alter a valid value.

I prefer a data-driven test over more reports in `recordsProgressInItsOrder`. That test is about order, text and the number of signals, and further reports would shift its counts and blur its purpose. Separate rows also name the failing value directly, and each row gets a fresh `RunContext`, so the record must hold exactly one entry. The comment that explains the 4000 gains a pointer to the new test, so that a reader finds the boundary cases from there.

I compare the recorded percentage only. The declaration of `progressed` does not say whether its `percent` is already cut, so an expectation about the signal would need a look at the implementation first. The recorded values follow from the rule that the existing comment states, so the program itself should need no change. The value 0xFFFFFFFF can be written as a braced `std::uint32_t`, which needs no additional include.

@@ -80,6 +80,8 @@
 private slots:
     void handsEveryServiceToTheTest();
     void recordsProgressInItsOrder();
+    void limitsPercentToAHundred_data();
+    void limitsPercentToAHundred();
     void recordsMessagesWithTheirLevel();
     void runsAWidget();
     void readsOptionsAsQuestionOrPrompt_data();
@@ -117,7 +119,7 @@
     host::RunContext context(nullptr, prompter);
     const QSignalSpy progressed(&context, &host::RunContext::progressed);
     // Each report is recorded and signalled once. Values above 100 are cut to 100, so the 4000 of
-    // the third report arrives as 100.
+    // the third report arrives as 100. limitsPercentToAHundred() tests the values next to 100.
     context.reporter()->report(0, "");
     context.reporter()->report(100, "USER_DID_NOT_REPORT_SOUND");
     context.reporter()->report(4000, "");
@@ -130,6 +132,28 @@
     QCOMPARE(record.progress[2].percent, 100U);
     QCOMPARE(progressed.size(), 3);
     QCOMPARE(progressed[1][1].toString(), QStringLiteral("USER_DID_NOT_REPORT_SOUND"));
+}
+
+void TestRunContext::limitsPercentToAHundred_data()
+{
+    QTest::addColumn<std::uint32_t>("reported");
+    QTest::addColumn<std::uint32_t>("recorded");
+    // The largest value would turn negative, and so pass the limit, if it were taken as signed.
+    QTest::newRow("just below") << std::uint32_t{99} << std::uint32_t{99};
+    QTest::newRow("just above") << std::uint32_t{101} << std::uint32_t{100};
+    QTest::newRow("largest value") << std::uint32_t{0xFFFFFFFF} << std::uint32_t{100};
+}
+
+void TestRunContext::limitsPercentToAHundred()
+{
+    QFETCH(const std::uint32_t, reported);
+    RecordingPrompter prompter;
+    host::RunContext context(nullptr, prompter);
+    context.reporter()->report(reported, "");
+    host::RunRecord record;
+    context.complete(0, record);
+    QCOMPARE(record.progress.size(), 1);
+    QTEST(record.progress[0].percent, "recorded");
 }
 
 void TestRunContext::recordsMessagesWithTheirLevel()
